Character references to UTF-16 surrogates resolve to bytes that are not valid UTF-8. A text holding "&#xD83D;&#xDE00;", which is how a producer working in UTF-16 units may escape one emoji, comes out as two separate three-byte sequences that strict UTF-8 readers reject. Such a pair, a high surrogate directly followed by a low one, should resolve to the single character it stands for, in decimal as well as hexadecimal. A surrogate reference that has no partner should stay as written, like other references that cannot be resolved. Entities and ordinary character references must keep their results.

resolve_references looks for each "&", asks body_end for the closing ";", and hands the body between them to text_of_reference. If character_of finds a number in the body, text_of_reference passes it straight to append_utf8. The only upper limit on that number is largest_code_point, 0x10FFFF, so values from 0xD800 to 0xDFFF reach append_utf8 too. Those are UTF-16 surrogates, which are not characters, and UTF-8 has no valid encoding for them.

append_utf8 does not object, because its contract speaks only of an upper bound of U+10FFFF. It treats a surrogate as any other value below 0x10000 and writes three bytes. For "&#xD83D;&#xDE00;" the present lines therefore give ED A0 BD followed by ED B8 80: six bytes that a strict decoder refuses, where the author meant U+1F600. The XML part code returns the result of resolve_references directly for both element text and attribute values, so the malformed bytes go on to whatever reads those values.

There are two cases to settle. A lone surrogate stands for nothing, and this function already has an answer for that: a reference that it cannot resolve keeps its "&", and the rest follows as ordinary text. I want the same here, since it loses no information and yields valid UTF-8 whenever the input is valid. Substituting U+FFFD would also be valid, but it would discard what was written and add a second convention beside the existing one.

The other case is a high surrogate directly followed by a low one. XML does not strictly allow this, but the intent is unambiguous, and refusing it would leave literal "&#xD83D;&#xDE00;" in the text where a character belongs. So I join the two with the standard UTF-16 formula. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. With 0x10000 added, the sum is 0x1F600, and append_utf8 writes F0 9F 98 80.

The join cannot live in text_of_reference, because that function sees one body and has no view of what follows. The loop could do it, but it would then have to track two semicolons and two ways of failing. I prefer a small helper, reference_at, that returns the resolved text together with the position after it, so the loop only appends and moves on. A second helper, body_at, extracts a body at a given position and also checks for the "&" there, because the position after a high surrogate may hold any character or be the end of the text. The surrogate check in text_of_reference then covers a lone low one, while a high one without its partner is refused in reference_at.

Changing append_utf8 instead would be the wrong place. It lives in the platform code, appends one code point and has no way to report a refusal, and by the time it is called the original spelling of the reference is gone. Rejecting surrogates inside character_of would not work either, since the pairing needs their numeric values.

Several sequences deserve care. In "&#xD83D;&#xD83D;&#xDE00;" the first high surrogate has no low partner, so its "&" is kept and the search resumes right after it; the second one then pairs normally, and the result is the literal "&#xD83D;" followed by the emoji. A low surrogate before a high one does not pair, and neither do two halves with a space between them. A mixed pair such as "&#55357;&#xDE00;" does pair, because the join compares values and not spellings.

Looking ahead means that a body can be scanned by body_end a second time: once for the high surrogate before it, and once for itself. The comment on body_end claims that the text is read once, so it has to be corrected. The cost stays linear, because the lookahead covers one reference and never chains. "&#0;" still gives a NUL, since zero is outside the surrogate range, and the five entities still go through the same table lookup.

A test should pin the pair in hexadecimal and in decimal to the bytes F0 9F 98 80. It should also check that "a&#xD800;b", which today yields "a", ED A0 80 and "b", comes back exactly as written, and that a lone low surrogate does too. The neighbours U+D7FF and U+E000 should still resolve to their ordinary three bytes, which guards the range limits. The outer corners of the pair range, "&#xD800;&#xDC00;" for U+10000 and "&#xDBFF;&#xDFFF;" for U+10FFFF, would catch a slip in the arithmetic.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char32_t largest_code_point = 0x10FFFF;
+
+// UTF-16's surrogates are no characters by themselves; a high one and the low one after it
+// stand together for one code point past U+FFFF.
+constexpr bool is_high_surrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 constexpr std::array<std::pair<std::string_view, char>, 5> entities{{
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'},
@@ -32,11 +44,14 @@
     return static_cast<char32_t>(code);
 }
 
-// What the reference of `body` ("amp", "#65", "#x41") stands for, when it is one.
+// What the reference of `body` ("amp", "#65", "#x41") stands for by itself, when it is one. A
+// surrogate stands for nothing by itself.
 std::optional<std::string> text_of_reference(std::string_view body)
 {
     std::string text;
     if (const std::optional<char32_t> code = character_of(body)) {
+        if (is_high_surrogate(*code) || is_low_surrogate(*code))
+            return std::nullopt;
         append_utf8(text, *code);
         return text;
     }
@@ -53,13 +68,53 @@
 }
 
 // The end of the reference body that starts at `start`: the ";" that closes it, or npos when
-// another character comes first. It never reads past the next "&", so the text is read once.
+// another character comes first. It never reads past the next "&", so a body is read at most
+// twice: for itself, and for a high surrogate right before it.
 std::size_t body_end(std::string_view text, std::size_t start)
 {
     std::size_t at = start;
     while (at < text.size() && is_name_character(text[at]))
         ++at;
     return at < text.size() && text[at] == ';' ? at : std::string_view::npos;
+}
+
+// The body between the "&" at `at` and its ";", when both are there.
+std::optional<std::string_view> body_at(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '&')
+        return std::nullopt;
+    const std::size_t semicolon = body_end(text, at + 1);
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + 1, semicolon - at - 1);
+}
+
+// What a reference stands for, and where the text goes on after it.
+struct Reference {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The reference that starts at `at`, when one does; two that make a surrogate pair count as one.
+std::optional<Reference> reference_at(std::string_view text, std::size_t at)
+{
+    const std::optional<std::string_view> body = body_at(text, at);
+    if (!body)
+        return std::nullopt;
+    const std::size_t end = at + body->size() + 2;
+    if (const std::optional<char32_t> high = character_of(*body); high && is_high_surrogate(*high)) {
+        const std::optional<std::string_view> next = body_at(text, end);
+        const std::optional<char32_t> low = next ? character_of(*next) : std::nullopt;
+        if (!low || !is_low_surrogate(*low))
+            return std::nullopt;
+        Reference pair{{}, end + next->size() + 2};
+        append_utf8(pair.text, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+        return pair;
+    }
+    std::optional<std::string> single = text_of_reference(*body);
+    if (!single)
+        return std::nullopt;
+    return Reference{std::move(*single), end};
 }
 
 }  // namespace
@@ -71,12 +126,9 @@
     std::size_t at = 0;
     for (std::size_t ampersand; (ampersand = text.find('&', at)) != std::string_view::npos;) {
         resolved.append(text.substr(at, ampersand - at));
-        const std::size_t semicolon = body_end(text, ampersand + 1);
-        const std::optional<std::string> referenced =
-            semicolon == std::string_view::npos ? std::nullopt
-                                                : text_of_reference(text.substr(ampersand + 1, semicolon - ampersand - 1));
-        resolved += referenced ? *referenced : "&";
-        at = referenced ? semicolon + 1 : ampersand + 1;
+        const std::optional<Reference> reference = reference_at(text, ampersand);
+        resolved += reference ? reference->text : "&";
+        at = reference ? reference->end : ampersand + 1;
     }
     resolved.append(text.substr(at));
     return resolved;
